When a request builder refuses an address book or a buffer, the diagnostic log rarely says enough to act on. A count refusal does not say whether entries or groups are at fault. An oversized group is reported without the limits behind its room, and further oversized groups go unmentioned. "request too large" carries no figures. A missing or short buffer, or a record that cannot be written, fails with no explanation from the builders. Support should be able to find the cause from the log. Result codes and the existing message wording should stay as they are.

The builders refuse for good reasons, but their explanations are thin. CheckCount and CheckCapacity are templates that run on one list at a time, and both log only op, a count and, in CheckCapacity, the capacity. PairWriteSize calls its checks for the entries and the groups of one operation with the same op, so the line reads the same whichever list is at fault. With op "DeleteEMail", 12 groups and a capacity of 10, the present text is "DeleteEMail: 12 records, the device holds 10", and the reader has to guess which records are meant.

The record type is already known at compile time in both templates, and RecordTraits<Record>::kName holds a short name for each kind, such as EMail or EMailGroup. Using it needs no new parameter and no change in any call of the two functions. The same example then ends in "the device holds 10 (EMailGroup)". For CheckCount I also print kMaxItemCount, because "more than one request can carry" gives no figure at present. The count is cast to 16 bits later, so the limit is 65535, and a list of 65536 records is reported against it.

The group check in PairWriteSize has a different gap. The value room is the smaller of maxMembers and the number of entries, and the message prints only the result. Take 2 entries, a device maximum of 10 and group 4 with 3 members. The log says "group 4 lists 3 members, room for 2", which looks wrong to anyone who knows that the device takes 10. Printing both inputs gives "room for 2 (device maximum 10, 2 entries in the book)", and it becomes clear that the book has too few entries. I considered two separate messages, one per limit, but a group can exceed both limits at once, and one line with both figures covers that case without choosing.

The same loop returns at the first oversized group. A user who corrects that group and tries again may meet the next one, and the log gives no warning of it. I let the loop run to the end and count the oversized groups. If there is more than one, a second line gives the total: with groups 4 and 7 oversized in a book of three groups, it says "2 of 3 groups have too many members". The book is refused with ABIF_E_LIMIT as before, only after the loop instead of inside it.

Describing every oversized group would be more complete, but I decide against it. The log opens its file for each line, and the limit of a list can be lifted, so a damaged book could produce thousands of lines. One full description and a total tell the reader how much work is left at the cost of at most two lines. The longer loop only compares member counts, so the extra time is negligible.

"request too large" has all its facts at hand and prints none of them. The variables e, g and total are in scope, so the message can state how many entries and groups produced which size, and what the maximum is. The total is a uint64_t, whose printf length modifier differs between platforms, so I cast it and kMaxRequestSize to unsigned long long and print them with %llu. The Error function has its format checked by the compiler, so a mismatch would show up as a warning.

Open is silent. A null buffer and a short one both give ABIF_E_FAIL, and nothing in the log tells them apart. I split the condition in two and log the needed size, plus the size given when the buffer is merely too short. A request of 22 bytes offered 16 bytes now logs "request of 22 bytes does not fit a buffer of 16 bytes". Both checks stay ahead of the memset, so the comment about a refused buffer keeping its contents remains true. Open has no op, and passing one in would touch every builder that calls it. The two sizes are probably enough to recognise the request, so I leave its signature alone.

PutRecords also gives up without a word when PutDeviceRecord returns false. I expect the size calculation to rule this out beforehand, so a failure here would mean that the calculation and the record writer disagree. That is exactly when the log should name the record. I print the kind, the position counted from 1 and the list's count, and still return false.

Existing phrases stay intact, and the new facts follow them. Anyone who searches a log for "room for" or "request too large" still finds those lines. No result code changes, and neither does any packet byte, since the new code only affects paths that already refuse.

Tests should pin the results first: ABIF_E_LIMIT for a book with one oversized group and for a book with several, and ABIF_E_FAIL for a null and for a short buffer, with the short buffer's contents untouched. If the log can be read back in a test, the example with groups 4 and 7 is the one to check for both lines, along with a single oversized group that must not produce the total. The PutRecords message probably cannot be provoked through the public builders, so I would not force a test for it.

@@ -39,7 +39,16 @@
 uint32_t Open(uint8_t* out, size_t size, size_t need) {
   // The check comes before the memset, so a refused buffer keeps its old contents. In a larger
   // buffer only the first `need` bytes are cleared.
-  if (out == nullptr || size < need) return ABIF_E_FAIL;
+  // Both refusals are mistakes of the calling code and share one result, so the log tells them
+  // apart.
+  if (out == nullptr) {
+    g_DumpLog.Error(LOG_DEV, "    no buffer for a request of %zu bytes\n", need);
+    return ABIF_E_FAIL;
+  }
+  if (size < need) {
+    g_DumpLog.Error(LOG_DEV, "    request of %zu bytes does not fit a buffer of %zu bytes\n", need, size);
+    return ABIF_E_FAIL;
+  }
   std::memset(out, 0, need);
   return 0;
 }
@@ -71,7 +80,9 @@
 uint32_t CheckCount(const CArray2<Record>& list, const char* op) {
   // Has to run before PutRecords, which casts the count to 16 bits without looking at it again.
   if (list.GetCount() > kMaxItemCount) {
-    g_DumpLog.Error(LOG_DEV, "    %s: %d records are more than one request can carry\n", op, list.GetCount());
+    // Entries and groups are checked under the same `op`, so the kind is named as well.
+    g_DumpLog.Error(LOG_DEV, "    %s: %d records are more than one request can carry (%s, at most %d)\n", op,
+                    list.GetCount(), RecordTraits<Record>::kName, kMaxItemCount);
     return ABIF_E_LIMIT;
   }
   return 0;
@@ -92,16 +103,26 @@
   // Each group's slot in the request has room for one member per entry of
   // the book, and the device takes no more than its own maximum.
   const int32_t room = std::min<int32_t>(maxMembers, e);
+  int32_t oversized = 0;
   for (int32_t i = 0; i < g; ++i) {
     const Group& group = groups.GetAt(i);
     // One oversized group refuses the whole book. Only the number of members is compared; whether
     // each member names an existing entry is not looked at. With 2 entries and a device maximum of
     // 10 the room is 2, so a third member is too many.
-    if (GetMemberCount(group) > room) {
-      g_DumpLog.Error(LOG_DEV, "    %s: group %u lists %u members, room for %d\n", op, GetNumber(group),
-                      GetMemberCount(group), room);
-      return ABIF_E_LIMIT;
+    if (GetMemberCount(group) <= room) continue;
+    // The first one is described, with both limits behind `room`. The others are only counted, as
+    // a book without list limits could otherwise fill the log with thousands of lines.
+    if (++oversized == 1) {
+      g_DumpLog.Error(LOG_DEV,
+                      "    %s: group %u lists %u members, room for %d (device maximum %d, %d entries in the book)\n",
+                      op, GetNumber(group), GetMemberCount(group), room, maxMembers, e);
     }
+  }
+  if (oversized > 0) {
+    if (oversized > 1) {
+      g_DumpLog.Error(LOG_DEV, "    %s: %d of %d groups have too many members\n", op, oversized, g);
+    }
+    return ABIF_E_LIMIT;
   }
   const uint64_t entrySize = DeviceRecordSize(Entry{});
   // For 2 e-mail entries and 1 group this is 10 + 12 + 2 x 102 + (38 + 2 x 2) = 268. The product
@@ -110,7 +131,9 @@
   const uint64_t total = kHeaderSize + 2 * kSelectorSize + entrySize * static_cast<uint64_t>(e) +
                          static_cast<uint64_t>(g) * (kGroupFixedSize + 2 * static_cast<uint64_t>(e));
   if (total > kMaxRequestSize) {
-    g_DumpLog.Error(LOG_DEV, "    %s: request too large\n", op);
+    g_DumpLog.Error(LOG_DEV, "    %s: request too large: %d entries and %d groups need %llu bytes, the maximum is %llu\n",
+                    op, e, g, static_cast<unsigned long long>(total),
+                    static_cast<unsigned long long>(kMaxRequestSize));
     return ABIF_E_LIMIT;
   }
   // PairDeleteSize passes null because it wants the refusals and has no use for the size of the
@@ -126,7 +149,12 @@
 bool PutRecords(CPacketWriter& w, const CArray2<Record>& list, uint8_t type) {
   PutSelector(w, CAT_RECORDS, type, 0, static_cast<uint16_t>(list.GetCount()));
   for (int32_t i = 0; i < list.GetCount(); ++i) {
-    if (!PutDeviceRecord(w, list.GetAt(i))) return false;
+    if (!PutDeviceRecord(w, list.GetAt(i))) {
+      // The size calculation should have ruled this out, so the log names the record.
+      g_DumpLog.Error(LOG_DEV, "    %s record %d of %d could not be written to the request\n",
+                      RecordTraits<Record>::kName, i + 1, list.GetCount());
+      return false;
+    }
   }
   return w.Ok();
 }
@@ -179,7 +207,9 @@
   // A list exactly as long as the capacity passes and leaves nothing to delete. The callers
   // subtract the count from the capacity afterwards, which would go negative without this check.
   if (list.GetCount() > capacity) {
-    g_DumpLog.Error(LOG_DEV, "    %s: %d records, the device holds %u\n", op, list.GetCount(), capacity);
+    // As in CheckCount, `op` alone does not tell entries from groups.
+    g_DumpLog.Error(LOG_DEV, "    %s: %d records, the device holds %u (%s)\n", op, list.GetCount(), capacity,
+                    RecordTraits<Record>::kName);
     return ABIF_E_LIMIT;
   }
   return 0;
